When the code page is UTF-8, as on systems whose OEM code page is set to 65001, the Unicode builds garble a child's non-ASCII output wherever a pipe read ends inside a character. Both halves are decoded separately and turn into wrong characters in the detail list. Such a character should appear intact however the reads divide it, as double-byte characters already do.

In the Unicode branch of the code-page path, `Decode` walks the bytes in `work` and asks `IsDBCSLeadByteEx` whether each one starts a double-byte character. If the last byte is such a lead byte and `final` is false, the loop puts it in `m_carry` for the next read. That covers code pages like 932, but UTF-8 has no lead bytes in that sense, and Windows answers FALSE for every byte under 65001. The loop therefore always reaches `n`, nothing is carried, and an incomplete sequence at the end goes to the decoder as it stands. `ConsoleOutput` takes its code page from `GetOEMCP()` by default, so a system set to UTF-8 gets there without anyone asking for it.

Take a read that leaves the bytes `41 42 43 44 E2 82` in `work`, followed by a read that starts with `AC`. Together `E2 82 AC` is the euro sign. Today `whole` becomes 6 after the first read, so `E2 82` is decoded without its last byte, and `AC` is later decoded alone; both probably come out as replacement characters. With the fix, the first read finds two unfinished bytes, `n` drops from 6 to 4, only `ABCD` is decoded, and `E2 82` waits in `m_carry`. The next call receives all three bytes side by side and decodes one euro sign.

I keep the existing loop and trim the unfinished tail before it runs. Since no UTF-8 byte counts as a lead byte there, the loop then simply walks to the shortened `n`, and the double-byte handling stays exactly as it is. Teaching the loop itself about sequences of up to four bytes would mix two schemes in one place. Only the end of the buffer matters, so looking back at most three bytes is enough. That also fits `m_carry`, which has room for four. I define the code page number locally, because the Windows stand-in header used by the fuzz build does not declare `CP_UTF8`.

The helper must not hold back more than it should. A complete character at the end gives 0, and so does a byte that cannot start a UTF-8 character, such as `C0` or `FF`, or a run of three continuation bytes with no lead byte behind them. A sequence whose second byte is wrong may be carried once, but it is then decoded together with what follows, so no byte is lost. With `final` set, nothing is trimmed, so an incomplete character is still decoded once the child has ended. While the child is merely quiet, the incomplete character stays held, as a lone double-byte lead byte does now.

A test should construct `ConsoleOutput` with code page 65001 and cut two-, three- and four-byte characters at every inner position, including one byte per read, expecting the same line as from an uncut read. It should also end the output after `E2 82` and check that `EndLine(true)` still shows something for those bytes. The ANSI build does not decode in this branch, so the helper exists only under `UNICODE`, which also avoids an unused function there.

@@ -30,6 +30,30 @@
     if (block != nullptr)
         HeapFree(GetProcessHeap(), 0, block);
 }
+
+#ifdef UNICODE
+const UINT kUtf8CodePage = 65001;
+
+// How many bytes at the end of bytes[0, length) begin a UTF-8 character that is not complete
+// there: 0 to 3. Bytes that cannot begin one count as complete.
+size_t UnfinishedUtf8(const char *bytes, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        BYTE b = static_cast<BYTE>(bytes[length - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t size = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            size = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            size = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            size = 4;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -157,6 +181,13 @@
             work[n++] = work[i];
     }
 #ifdef UNICODE
+    if (m_codePage == kUtf8CodePage && !final) {
+        // UTF-8 has no double-byte lead bytes for the loop below to find: its unfinished
+        // character, up to three bytes, is carried here.
+        m_carried = UnfinishedUtf8(work, n);
+        n -= m_carried;
+        memcpy(m_carry, work + n, m_carried);
+    }
     size_t whole = 0;
     while (whole < n) {
         if (IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(work[whole]))) {
